When MoveIntoPlace cannot simply rename the finished file over its target, it loads the whole finished file into memory before writing it. For a large export this can exhaust memory, although the file already lies complete on the disk. When a rename has just been refused, it also writes another full copy into the same folder before it falls back to writing in place.

Memory for the finished file should stay small whatever its size, and a refused rename should lead directly to the in-place write. If the finished file cannot be read to its recorded size, the move must fail under the same safeguards as a failed write. WriteFile must behave as it does today.

MoveIntoPlace exists so that a file finished by another library reaches its final name without its bytes being copied. The rename path does that. The other path, CopyIntoPlace, calls ReadFile to put the entire finished file into one std::string and then passes that string to WriteFile. The staged export calls MoveIntoPlace, and an export can be far larger than the text that the rest of the program writes, so this path is where the memory use matters most.

The cause is the parameter type. Stage, WriteDurably, WriteWhole, WriteInPlace and WriteToDevice all take a std::string_view, so whatever they write has to be in memory already. As long as that holds, CopyIntoPlace has no choice but to load the file first.

There is a second cost after a refused rename. When PutInPlace gives no result, MoveIntoPlace calls CopyIntoPlace, which calls WriteFile, which looks at the path again and, for a target with one link, calls Stage. Stage writes a complete new copy beside the target and tries to put that copy in its place. The finished file was in the same folder and was refused a moment earlier, so the new copy is most likely refused too, and only then does WriteInPlace run.

Take a finished file of 600 MB and a target of 400 MB that has a second hard link. At present ReadFile fills a 600 MB string, and WriteInPlace then holds the 400 MB of old bytes as well, so about 1000 MB are in memory at once. With the finished file read in pieces of 1 MiB, the same call holds that one piece and the 400 MB of old bytes. The old bytes stay in memory because they are what is put back when the write fails.

Now take the same 600 MB file and a target with a single link whose replacement is refused, probably because another program holds it open. At present the 600 MB string is built, a further 600 MB are written beside the target, that copy is refused, and the bytes are written once more in place. Afterwards the finished file is read once, piece by piece, and goes directly into the target. The folder no longer needs room for a second complete copy.

I introduce a small class, Content, that is either a string_view or an open file with its size. It offers size(), which WriteInPlace needs to reserve room, and WriteTo(), which writes everything to a handle. The writing functions take a Content instead of a string_view and otherwise keep their order of steps. For bytes in memory, WriteTo() is exactly the WriteAll call that stands there today, so WriteFile and WriteRescueCopy write as before.

The alternative is a separate streaming copy used by CopyIntoPlace alone. It would have to repeat the reservation, the putting back of the old bytes, the closing rules and the staging, and two versions of those rules would sooner or later disagree. CopyFileW is no better: it replaces the content of an existing target without the old bytes being kept first, which gives up the protection that WriteInPlace provides.

WriteFile's decisions after Look move into a helper, WriteTarget, which takes the Target that has already been examined. CopyIntoPlace can then use them without going back through the public function and a second Look. A link is still written at its resolved path, because target.path is what WriteTarget uses. MayWrite is still asked before an existing file is touched, and a target with more than one link still goes to WriteInPlace.

CopyIntoPlace gets a flag that says whether a rename over the target has already been refused. When it is set, the function calls WriteInPlace directly; otherwise it calls WriteTarget. The drawback is that a program which held the target only for an instant might have let a second staged attempt through. I accept that, because the in-place write is already what follows a refusal, and a full extra copy is a high price for that chance.

A Content may be written twice. WriteTarget can stage it, be refused, and then write it in place, so the file handle would otherwise stand at its end for the second pass. The file copy therefore moves to the start of the source each time. Without that, the second write of a file that is not empty would read nothing and fail with ERROR_HANDLE_EOF.

Reading and writing now alternate, so a read error can occur after the target has begun to change. In the staged path this only costs the staged file, which is deleted. In the in-place path WriteWhole returns the read error like any write error, the old bytes are put back, and damaged is set only if that or closing the target fails too. This is a real difference from today, where the finished file is read completely before the target is touched, but it falls under a safeguard that already exists.

I open the finished file with kShareAll, so that a scanner or indexer that has it open does not make the copy fail. That also allows another program to change its length, so the copy compares the number of bytes read with the size taken at the start and returns ERROR_HANDLE_EOF when they differ. A file of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes, then a read returns 0, and the total of 2621440 matches. An empty file gets 0 from the first read and succeeds with a size of 0.

After a successful copy I close the source handle before DeleteFileW, so that the finished file is really gone when the call returns instead of waiting for the handle to close. After a failure it is left alone, as now. ReadFile from the reader header then has no use here, so that include goes. The new code calls the system function as ::ReadFile, because the unqualified name could be taken for the program's own ReadFile.

Tests should move a finished file of several pieces plus a remainder over a symbolic link, over a file with a second hard link and over a target held open so that it cannot be replaced, and compare every byte. In the hard link case the other name should show the new content as well, and in each case the finished file should be gone. An empty finished file and one of exactly 1048576 bytes cover the ends of the loop. A target longer than the finished file should also be checked, because it must be cut to the new length.

@@ -1,6 +1,5 @@
 #include <optional>
 
-#include "files/file_reader.h"
 #include "files/file_writer.h"
 #include "files/win32_file_io.h"
 
@@ -112,9 +111,62 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes `bytes` to `file` and flushes them to the disk; 0 or the error code.
-DWORD WriteDurably(HANDLE file, std::string_view bytes) {
-    if (const DWORD error = WriteAll(file, bytes); error != 0) {
+// What is to become a file's content: bytes in memory, or a file on the disk, which is read a
+// piece at a time however large it is. It can be written more than once.
+class Content {
+  public:
+    explicit Content(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    // `file` stays the caller's, open for reading; `size` is what it holds.
+    Content(HANDLE file, ULONGLONG size) : file_(file), size_(size) {}
+
+    ULONGLONG size() const { return size_; }
+
+    // Writes the whole content to `to`, from where that stands; 0, or the error code of the read
+    // or write that failed.
+    DWORD WriteTo(HANDLE to) const {
+        return file_ == INVALID_HANDLE_VALUE ? WriteAll(to, bytes_) : CopyTo(to);
+    }
+
+  private:
+    static constexpr DWORD kPieceSize = 1024 * 1024;
+
+    DWORD CopyTo(HANDLE to) const {
+        // An earlier attempt may have left the file at its end.
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+            return GetLastError();
+        }
+        std::string piece(kPieceSize, '\0');
+        ULONGLONG copied = 0;
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(file_, piece.data(), kPieceSize, &got, nullptr)) {
+                return GetLastError();
+            }
+            if (got == 0) {
+                break;
+            }
+            if (const DWORD error = WriteAll(to, std::string_view(piece.data(), got));
+                error != 0) {
+                return error;
+            }
+            copied += got;
+        }
+        // Another program may have the file open too: one that changed its length is not whole.
+        if (copied != size_) {
+            return ERROR_HANDLE_EOF;
+        }
+        return 0;
+    }
+
+    std::string_view bytes_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    ULONGLONG size_ = 0;
+};
+
+// Writes `content` to `file` and flushes it to the disk; 0 or the error code.
+DWORD WriteDurably(HANDLE file, const Content& content) {
+    if (const DWORD error = content.WriteTo(file); error != 0) {
         return error;
     }
     return FlushFileBuffers(file) ? 0 : GetLastError();
@@ -153,9 +205,9 @@
     return Failure(FaultOf(error), error);
 }
 
-// Writes `bytes` beside `target`, flushes them and puts them in its place. nullopt when the copy
+// Writes `content` beside `target`, flushes it and puts it in its place. nullopt when the copy
 // cannot be made or cannot replace the file: the caller writes in place.
-std::optional<FileResult> Stage(const std::wstring& target, bool existing, std::string_view bytes) {
+std::optional<FileResult> Stage(const std::wstring& target, bool existing, const Content& content) {
     std::wstring staged;
     Handle file(CreateBeside(target, FILE_ATTRIBUTE_NORMAL, staged));
     if (!file.valid()) {
@@ -166,7 +218,7 @@
         return Failure(error == ERROR_ACCESS_DENIED ? FileFault::FolderDenied : FaultOf(error),
                        error);
     }
-    DWORD error = WriteDurably(file.get(), bytes);
+    DWORD error = WriteDurably(file.get(), content);
     if (const DWORD closed = file.Close(); error == 0) {
         error = closed;
     }
@@ -182,13 +234,13 @@
     return placed;
 }
 
-// Gives the open file exactly `bytes`, durably; 0 or the error code.
-DWORD WriteWhole(HANDLE file, std::string_view bytes) {
+// Gives the open file exactly `content`, durably; 0 or the error code.
+DWORD WriteWhole(HANDLE file, const Content& content) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         return GetLastError();
     }
-    if (const DWORD error = WriteAll(file, bytes); error != 0) {
+    if (const DWORD error = content.WriteTo(file); error != 0) {
         return error;
     }
     if (!SetEndOfFile(file)) {
@@ -197,7 +249,7 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
-FileResult WriteInPlace(const std::wstring& target, std::string_view bytes) {
+FileResult WriteInPlace(const std::wstring& target, const Content& content) {
     Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -215,9 +267,9 @@
     }
     // Room for the longer content, taken before a byte changes; an allocation below the file's
     // size would cut it, so a shorter content needs none.
-    if (bytes.size() > old.size()) {
+    if (content.size() > old.size()) {
         FILE_ALLOCATION_INFO room{};
-        room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(content.size());
         if (!SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room)) {
             const DWORD error = GetLastError();
             // A file system or redirector that cannot reserve says so in one of these ways.
@@ -228,9 +280,9 @@
         }
     }
     FileResult result;
-    if (const DWORD error = WriteWhole(file.get(), bytes); error != 0) {
+    if (const DWORD error = WriteWhole(file.get(), content); error != 0) {
         result = Failure(FaultOf(error), error);
-        result.damaged = WriteWhole(file.get(), old) != 0;
+        result.damaged = WriteWhole(file.get(), Content(old)) != 0;
     }
     if (const DWORD error = file.Close(); error != 0) {
         if (result.ok()) {
@@ -241,14 +293,58 @@
     return result;
 }
 
-FileResult WriteToDevice(const std::wstring& target, std::string_view bytes) {
+FileResult WriteToDevice(const std::wstring& target, const Content& content) {
     Handle device(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!device.valid()) {
         return LastFailure();
     }
-    const DWORD error = WriteAll(device.get(), bytes);
+    const DWORD error = content.WriteTo(device.get());
     return error == 0 ? FileResult{} : Failure(FaultOf(error), error);
+}
+
+// Makes `content` the whole content of `target`, which Look found without a fault.
+FileResult WriteTarget(const Target& target, const Content& content) {
+    if (target.device) {
+        return WriteToDevice(target.path, content);
+    }
+    if (!target.exists) {
+        return *Stage(target.path, false, content);
+    }
+    if (const FileResult allowed = MayWrite(target); !allowed.ok()) {
+        return allowed;
+    }
+    // A rename would split a second hard link off.
+    if (target.links <= 1) {
+        if (auto staged = Stage(target.path, true, content)) {
+            return *staged;
+        }
+    }
+    return WriteInPlace(target.path, content);
+}
+
+// The finished file's bytes copied to `target`, for one that a rename would not keep whole or,
+// with `renameRefused`, one that has just refused it; that one is written in place at once. The
+// finished file goes once its bytes are in place.
+FileResult CopyIntoPlace(const std::wstring& finished, const Target& target, bool renameRefused) {
+    Handle file(CreateFileW(finished.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
+        return LastFailure();
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        return LastFailure();
+    }
+    const Content content(file.get(), static_cast<ULONGLONG>(size.QuadPart));
+    const FileResult result =
+        renameRefused ? WriteInPlace(target.path, content) : WriteTarget(target, content);
+    if (result.ok()) {
+        // Closed first: a file still open would keep its name until then.
+        file.Close();
+        DeleteFileW(finished.c_str());
+    }
+    return result;
 }
 
 FileResult NotGbk() {
@@ -266,42 +362,8 @@
     if (!target.result.ok()) {
         return target.result;
     }
-    if (target.device) {
-        return WriteToDevice(target.path, bytes);
-    }
-    if (!target.exists) {
-        return *Stage(target.path, false, bytes);
-    }
-    if (const FileResult allowed = MayWrite(target); !allowed.ok()) {
-        return allowed;
-    }
-    // A rename would split a second hard link off.
-    if (target.links <= 1) {
-        if (auto staged = Stage(target.path, true, bytes)) {
-            return *staged;
-        }
-    }
-    return WriteInPlace(target.path, bytes);
-}
-
-namespace {
-
-// The finished file's bytes written to `path` by the writer, for a target that a rename would not
-// keep whole; the finished file goes once they are in place.
-FileResult CopyIntoPlace(const std::string& finished, const std::wstring& wideFinished,
-                         const std::string& path) {
-    std::string bytes;
-    FileResult result = ReadFile(finished, bytes);
-    if (result.ok()) {
-        result = WriteFile(path, bytes);
-    }
-    if (result.ok()) {
-        DeleteFileW(wideFinished.c_str());
-    }
-    return result;
-}
-
-}  // namespace
+    return WriteTarget(target, Content(bytes));
+}
 
 FileResult MoveIntoPlace(const std::string& finished, const std::string& path) {
     std::wstring wideFinished;
@@ -316,7 +378,7 @@
     if (target.exists) {
         // A link or a device is written through, and a rename would split a second hard link off.
         if (target.device || target.path != wide || target.links > 1) {
-            return CopyIntoPlace(finished, wideFinished, path);
+            return CopyIntoPlace(wideFinished, target, false);
         }
         if (const FileResult allowed = MayWrite(target); !allowed.ok()) {
             return allowed;
@@ -335,7 +397,8 @@
         return Failure(FaultOf(error), error);
     }
     const auto placed = PutInPlace(wideFinished, target.path, target.exists);
-    return placed ? *placed : CopyIntoPlace(finished, wideFinished, path);
+    // Another copy in the same folder would most likely be refused as this one was.
+    return placed ? *placed : CopyIntoPlace(wideFinished, target, true);
 }
 
 FileResult CheckWritable(const std::string& path) {
@@ -390,7 +453,7 @@
         copy.result = LastFailure();
         return copy;
     }
-    DWORD error = WriteDurably(file.get(), bytes);
+    DWORD error = WriteDurably(file.get(), Content(bytes));
     if (const DWORD closed = file.Close(); error == 0) {
         error = closed;
     }
